Text on gallery sheets is cut off when it is long. A caption that wraps past the two or so lines under its picture loses the rest, a word wider than its cell loses its end, and a title wider than the sheet runs off the right edge. The sheets are there so that a reader can tell which state each picture shows, so these texts should be readable in full, without overlapping the neighbouring pictures. A sheet may become larger where its text needs the room. Sheets whose text already fits should keep their present size and layout.

The fault is that the sheet's geometry comes from the pictures alone. `cellSize` takes a pixmap and nothing else: it widens the picture to at least 110, adds a 12-pixel gap and adds a 34-pixel caption strip. The caption text is never consulted, so a caption of one word and a caption of three sentences get the same strip.

`save` then draws each caption into a rectangle `kCaptionHeight - 4` high, which is 30 pixels, and as wide as the cell less the gap. The flags ask for word wrapping but not for `Qt::TextDontClip`, so `drawText` clips whatever does not fit. With an 11-pixel font, about two lines fit in 30 pixels, and anything after them silently disappears. Word wrapping also breaks only between words, so a long identifier in a 110-pixel box overflows to the right and is clipped there.

The title has a related problem. It is drawn from `kCell` in a rectangle as wide as the sheet, but the sheet's width again comes only from the cells. A sheet with one small picture is therefore narrower than a moderately long title, and the image edge cuts the title off. The sheets are drawn in Chinese, English and Japanese, so text widths probably differ enough between languages for a text to fit in one and not in another.

Passing `Qt::TextDontClip` looks like the cheapest remedy, but it would only move the damage: a third line would be painted over by the picture in the next row, or run past the bottom of the image. Raising `kCaptionHeight` would enlarge all the sheets and still fail for the next longer caption. Eliding or shrinking the text would hide exactly the words I want to keep. The room has to follow the text, so I measure the text before I place anything.

For captions I replace `cellSize` with `captionSize`, which starts from today's box, the picture's width or 110 by 30, and asks `QFontMetrics::boundingRect` what the caption occupies when wrapped at that width. The result is the larger of the two in each direction. Extra lines make the box taller, and an unbreakable word makes it wider. Because today's box is the minimum, a caption that already fits changes nothing. Measuring and drawing have to wrap alike, so both use the same flags, which I keep in `kCaptionFlags`.

`layoutCells` needs the caption metrics for this, and it now returns the caption's rectangle along with the picture's corner. I prefer that to measuring again in the drawing loop, because the position used for spacing and the position used for painting then cannot drift apart. The rule that the next row starts under the tallest cell of the last one keeps working, since `rowHeight` now includes the measured caption height. A long caption pushes the following row down instead of running into it.

Take an 80x20 grab as the sheet's single item. With a short caption the box is 110x30, and the cell is 122 wide and 20 + 30 + 4 = 54 high, under both the present lines and the new ones. The sheet is 146 wide, from 12 + 122 + 12, and 100 high, from 34 + 54 + 12. That sheet keeps its size as long as its title is at most 122 pixels wide.

Now give the same grab a caption whose wrapped text measures 45 pixels high. Today the box stays 30 high, so the last 15 pixels are lost and the sheet remains 100 high. With the new lines the box is 110x45, the cell is 69 high and the sheet is 115 high. If the caption is instead a single word 150 pixels wide, today only 110 pixels of it appear; afterwards the box is 150x30 and the cell takes 162 pixels of the row, so the next picture moves right to make room for it.

For the title I widen the sheet rather than wrap the text. The title strip is a fixed 34 pixels at the top and the first row starts directly beneath it, so wrapping would need a second variable height for little gain. On the 146-pixel sheet above, a title 200 pixels wide is drawn from x = 12 and shows only 134 pixels. The new width is at least 200 + 2 * 12 = 224, which leaves the same margin on both sides. The cells do not move; there is just more background to their right.

This forces a change of order in `save`. At present the image is created before any font exists, which is only possible because no text is measured. I set up the title font and the caption font first, compute the size from them, and create the image and painter afterwards. Both fonts have pixel sizes, so I expect metrics obtained without a paint device to match what the painter uses on the image.

The public functions keep their signatures, and the callers that add widgets or pixmaps need no change. What they may notice is a larger PNG for a sheet whose text is cut today. Anything that compares these images pixel by pixel would have to accept the new size for such sheets; whether such a comparison exists still has to be checked.

A test should save a sheet with an 80x20 pixmap, a short caption and a short title, and expect a 146x100 image. It should then use a caption of many words and expect a taller image of the same width, and a caption made of one very long word and expect a wider one. A long title over one small picture should also widen the image without changing its height. For two rows, a long caption in the first row should lower the second row's pictures. Comparing sizes with the short-text sheet is safer than fixing exact pixel heights, because line height depends on the font that is installed.

@@ -2,6 +2,7 @@
  * Collects captioned pictures and paints them onto one image per sheet. add stores each caption
  * and picture in call order, and the widget overload first turns the widget into a grab after
  * polishing and, if it has no size, sizing it. save lays the pictures out in rows of six cells,
+ * makes the sheet large enough for its title and for every wrapped caption,
  * fills the dark background, writes the title in the top strip and each caption under its picture,
  * and saves the image. ShowHovered and NewGalleryHost help sheet functions put controls into a
  * state and give them a painted parent before they are added.
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -24,18 +26,32 @@
 constexpr int kMinCellWidth = 110;
 constexpr int kTitlePixels = 13;
 constexpr int kCaptionPixels = 11;
+constexpr int kCaptionMargin = 2;
+// Captions are measured and drawn with the same flags, so that both wrap alike.
+const int kCaptionFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
-QSize cellSize(const QPixmap &pixmap)
+// Where one item goes: the top-left corner of its picture and the box its caption is written in.
+struct SheetCell
 {
-    // The picture is widened to at least 110, then a 12-pixel gap and a 34-pixel caption strip are
-    // added: an 80x20 grab takes a 122x54 cell.
-    return pixmap.size().expandedTo(QSize(kMinCellWidth, 0)) + QSize(kCell, kCaptionHeight);
+    QPoint picture;
+    QRect caption;
+};
+
+// The caption box is as wide as the picture, at least 110, and 30 high: the caption strip without
+// its margins. A caption that wraps to more lines makes it taller, and a word that is too wide to
+// fit makes it wider.
+QSize captionSize(const QString &caption, const QPixmap &pixmap, const QFontMetrics &metrics)
+{
+    const QSize usual(qMax(pixmap.width(), kMinCellWidth), kCaptionHeight - 2 * kCaptionMargin);
+    const QRect written = metrics.boundingRect(QRect(QPoint(0, 0), usual), kCaptionFlags, caption);
+    return usual.expandedTo(written.size());
 }
 
-// The top-left corner of every cell, six to a row, and the size of the whole sheet.
-QList<QPoint> layoutCells(const QList<QPair<QString, QPixmap>> &items, QSize *sheetSize)
+// The cell of every item, six to a row, and the size the sheet needs to hold them.
+QList<SheetCell> layoutCells(const QList<QPair<QString, QPixmap>> &items,
+                             const QFontMetrics &metrics, QSize *sheetSize)
 {
-    QList<QPoint> corners;
+    QList<SheetCell> cells;
     int width = 0;
     int x = kCell;
     int y = kCaptionHeight;
@@ -49,13 +65,17 @@
             y += rowHeight;
             rowHeight = 0;
         }
-        const QSize size = cellSize(items.at(i).second);
-        corners.append(QPoint(x, y));
-        x += size.width();
-        rowHeight = qMax(rowHeight, size.height());
+        // With the 12-pixel gap and the caption margins, an 80x20 grab with a short caption takes
+        // a 122x54 cell.
+        const QPixmap &picture = items.at(i).second;
+        const QSize caption = captionSize(items.at(i).first, picture, metrics);
+        const QPoint captionCorner(x, y + picture.height() + kCaptionMargin);
+        cells.append(SheetCell{QPoint(x, y), QRect(captionCorner, caption)});
+        x += caption.width() + kCell;
+        rowHeight = qMax(rowHeight, picture.height() + caption.height() + 2 * kCaptionMargin);
     }
     *sheetSize = QSize(qMax(width, x) + kCell, y + rowHeight + kCell);
-    return corners;
+    return cells;
 }
 } // namespace
 
@@ -81,26 +101,32 @@
 
 bool GallerySheet::save(const QString &path) const
 {
+    // The texts are measured before the image is made, because its size depends on them.
+    QFont font(QStringLiteral("Microsoft YaHei"));
+    QFont titleFont(font);
+    titleFont.setPixelSize(kTitlePixels);
+    QFont captionFont(font);
+    captionFont.setPixelSize(kCaptionPixels);
+
     QSize size;
-    const QList<QPoint> corners = layoutCells(m_items, &size);
+    const QList<SheetCell> cells = layoutCells(m_items, QFontMetrics(captionFont), &size);
+    // The title is not wrapped, so a sheet narrower than its title is widened to hold it.
+    const int titleWidth = QFontMetrics(titleFont).size(0, m_title).width();
+    size = size.expandedTo(QSize(titleWidth + 2 * kCell, 0));
+
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(kSheetBackground);
     QPainter p(&image);
-    QFont font(QStringLiteral("Microsoft YaHei"));
-    font.setPixelSize(kTitlePixels);
-    p.setFont(font);
+    p.setFont(titleFont);
     p.setPen(Qt::white);
     p.drawText(QRect(kCell, 0, size.width(), kCaptionHeight), Qt::AlignVCenter, m_title);
-    font.setPixelSize(kCaptionPixels);
-    p.setFont(font);
+    p.setFont(captionFont);
     p.setPen(kCaption);
     for (int i = 0; i < m_items.size(); ++i) {
         const auto &item = m_items.at(i);
-        const QPoint at = corners.at(i);
-        p.drawPixmap(at, item.second);
-        p.drawText(QRect(at.x(), at.y() + item.second.height() + 2, cellSize(item.second).width() - kCell,
-                         kCaptionHeight - 4),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, item.first);
+        const SheetCell &cell = cells.at(i);
+        p.drawPixmap(cell.picture, item.second);
+        p.drawText(cell.caption, kCaptionFlags, item.first);
     }
     p.end();
     return image.save(path);
